The date helpers promise more than they deliver at the ends of their ranges. `DaysFromCivil` is declared to accept any day, negative ones included, but a day close to the limits of `int` can overflow while the days of the earlier months are added. `DayOfWeek` has the same trouble with the largest possible day number. Signed overflow is undefined behaviour, and in practice it yields a wrong day or weekday without any sign of failure. Both should give the right answer for such days, results for ordinary dates must stay as they are, and the build should catch a relapse.

The declaration of `DaysFromCivil` says that the month runs from 1 to 12 and that the day may be anything, negative values included. The calculation in `DaysFromUnixEpoch` does not quite honour that. It takes `day` as an `int` and computes `doy` as the start of the month plus `day` minus 1. Every operand in that expression is an `int`, so the sum is formed in `int`, and the result is widened to `int64_t` only when it is stored. By then an overflow has already happened.

January shows the upper end. Its month start in the March-based year is 306, so for 1970, month 1 and day 2147483647 the first addition needs 2147483953, which an `int` of 32 bits cannot hold. The behaviour is undefined. If the machine simply wraps, `doy` becomes -2147483344 and the function returns -2147483650, whereas the right answer is 2147483646. With a 64-bit sum, `doy` is 2147483952 and the result is correct.

The lower end is narrower but just as real. March has a month start of 0, so day -2147483648 survives the addition and then overflows when 1 is subtracted. March 1, 1970 is day 59, so the right result for that input is -2147483590. The other months add at least 31 first, which is enough to absorb the subtraction. This is why I want a check on March for the minimum and one on January for the maximum, since the opposite pairing would pass even with `int` arithmetic.

`DayOfWeek` has the same kind of mistake one size up. It adds 1 to the day number and then takes the remainder by 7. For 9223372036854775807 that addition overflows `int64_t`. If it wraps, the remainder is -1, the correction turns it into 6, and the function reports a Saturday. The largest day number is a multiple of 7, just like day 0, so it has to be a Monday, which is 1.

For the day count, the smallest sound fix is to let `DaysFromUnixEpoch` take `day` as `int64_t`. An `int` argument converts without loss, so the public signature can stay as it is. A cast inside the expression would work too, but it is easy to lose when someone tidies the formula, whereas the parameter type states the intent. I also give the month start its own name, so that the part that stays small is separate from the part that needs the width. Refusing extreme days is not an option, because the function returns a plain day number with no way to signal failure, and the declaration allows those days.

For the weekday I take the remainder first and add afterwards. The remainder lies between -6 and 6, so adding 1 for the Monday and 7 for the sign gives a value between 2 and 14, and a second remainder by 7 brings it into 0 to 6. That also removes the separate branch for negative values. Day 0 gives 8 and hence 1, day -1 gives 7 and hence 0, and day -2 gives 6, the same Saturday that the present comment describes.

An overflow like this is hard to pin down in an ordinary test, because undefined behaviour may happen to produce the expected number. A constant expression is stricter: the compiler has to reject signed overflow in one. I therefore make the day calculation `constexpr` and put the weekday formula into a `constexpr` helper in the unnamed namespace, with `static_assert` checks beside them. `DayOfWeek` itself is declared in the header as an ordinary function, so it stays one and returns what the helper computes.

The checks should cover ordinary values as well as the limits. Day 0 of March 1970 must be 58, the last day of February, and January 1, 1601 must come out as minus `kDays1601To1970`, which ties that constant to the formula. For the weekday I want days 0, -1 and -2 together with both ends of `int64_t`. The smallest day number already works today and gives a Sunday, and the new order of operations must keep that.

Existing callers should notice nothing. The time zone rules pass a `SystemTime` day or the constant 1 to `DaysFromCivil`, and those values are far from the limits of `int`. For such inputs the new arithmetic yields the same integers, only in a wider type. The value of this work is that the declared contract becomes true, not that a date on screen changes.

I leave the year alone. It is already 64 bits wide, and the years that could overflow lie so far out that their day numbers are about as large as `int64_t` itself, so there is hardly a right answer to return. The limits of `int` and `int64_t` come from `<limits>`, which is the one new include, and the comment at the top of the file should say that the day helpers, unlike the conversions, accept any day.

@@ -3,15 +3,21 @@
  * arithmetic alone. Both directions pass through a day number: the date gives whole days, and the
  * time of day is added or split off separately. The conversions return false for input out of
  * range and then leave their output unwritten, so a caller must check the result before using it.
+ * DaysFromCivil and DayOfWeek cannot fail: the one takes any int as the day, the other any day
+ * number, so their arithmetic has to hold up to the limits of those types.
  */
 #include "src/connection/remote/dates/ListingDateSystemTime.h"
+
+#include <limits>
 
 namespace {
 
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's days_from_civil).
-int64_t DaysFromUnixEpoch(int64_t year, int month, int day) {
+// The day may be any int. It is taken as 64 bits wide, because an int near its limit would overflow
+// when the days of the earlier months are added.
+constexpr int64_t DaysFromUnixEpoch(int64_t year, int month, int64_t day) {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -19,8 +25,11 @@
     // 400-year block.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yoe = year - era * 400;
-    // Day of the March-based year: March 1 gives 0, January 1 gives 306.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // Days of the March-based year before the month: 0 for March, 306 for January.
+    const int monthStart = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+    // Day of the March-based year: March 1 gives 0, January 1 gives 306. A day outside the month
+    // may put it below 0 or past the end of the year, which the sums below carry through.
+    const int64_t doy = monthStart + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 years; 719468 moves day 0 from March 1 of year 0 to
     // 1970-01-01.
@@ -29,6 +38,31 @@
 
 // 1601-01-01 is 134774 days before 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+
+// Weekday of a day number counted from 1601-01-01, 0 for Sunday.
+constexpr int WeekdayFrom1601(int64_t days) {
+    // 1601-01-01 was a Monday, hence the 1. The remainder is taken before anything is added, since
+    // the largest day number leaves no room for an addition.
+    // The remainder of a negative number is negative, so a whole week is added as well: day -2
+    // gives -2 + 1 + 7, which is 6, a Saturday.
+    return static_cast<int>((days % 7 + 1 + 7) % 7);
+}
+
+// The compiler rejects signed overflow in a constant expression, so these checks fail to build if
+// the arithmetic above becomes too narrow again.
+constexpr int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+static_assert(DaysFromUnixEpoch(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DaysFromUnixEpoch(1601, 1, 1) == -kDays1601To1970, "1601 to 1970");
+static_assert(DaysFromUnixEpoch(1970, 3, 0) == 58, "day 0 is the last day of the month before");
+// January has many days before it in the March-based year and March has none, so these two months
+// reach the limits.
+static_assert(DaysFromUnixEpoch(1970, 1, kMaxInt) == kMaxInt - 1, "largest day");
+static_assert(DaysFromUnixEpoch(1970, 3, kMinInt) == kMinInt + 58, "smallest day");
+static_assert(WeekdayFrom1601(0) == 1, "1601-01-01 was a Monday");
+static_assert(WeekdayFrom1601(-1) == 0 && WeekdayFrom1601(-2) == 6, "days before 1601");
+static_assert(WeekdayFrom1601(std::numeric_limits<int64_t>::max()) == 1, "largest day number");
+static_assert(WeekdayFrom1601(std::numeric_limits<int64_t>::min()) == 0, "smallest day number");
 
 }  // namespace
 
@@ -58,11 +92,7 @@
 }
 
 int DayOfWeek(int64_t daysSince1601) {
-    // 1601-01-01 was a Monday.
-    const int64_t weekday = (daysSince1601 + 1) % 7;
-    // The remainder of a negative number is negative: day -2 gives -1, which becomes 6, a
-    // Saturday.
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    return WeekdayFrom1601(daysSince1601);
 }
 
 bool SystemTimeToFileTime(const SystemTime& time, uint64_t* fileTime) {
